A value bound to a prepared statement should always be sent in the form its parameter's own type takes. Today a flag for a BOOLEAN parameter goes as TRUE or FALSE on the statement's first run, but as 1 or 0 when the kept statement runs again. A date with a time of day is sent whole even to a DATE or TIME parameter, and a decimal number stored in a CHAR or VARCHAR picks up noise digits, such as 0.10000000000000001 for 0.1. Every run should bind like the first, DATE and TIME parameters should get just their part, and character parameters the shortest exact number.

The binding code passes every value as text and leaves the conversion to the server. That works as long as the text suits the type the server described for the parameter. Today `textoParametro` receives only the `QVariant`, so it cannot take that type into account. The one place that does is the `logico` test in `vincularValores`, and that test has a problem of its own.

The problem is that `logico` reads `v.sqltype` from `d->entrada->sqlvar[i]`, and a few lines later the same loop writes `SQL_VARYING | 1` into that field. On the first run the field still holds what the server described. On the second run of the same `DeclaracaoPreparada` it holds the text type left by the first. Statements are kept prepared from one call to the next on a thread's main connection, so a second run is the normal case.

Take `true` bound to a BOOLEAN parameter. On the first run `(v.sqltype & ~1)` is `SQL_BOOLEAN`, `logico` is false, and `textoParametro` gives "TRUE". On the second run the masked type is `SQL_VARYING`, `logico` becomes true, and the text is "1". The server probably refuses to read "1" as a BOOLEAN, so the same call with the same value can work once and then fail. A retry that prepares the statement again would hide this at the price of an extra prepare.

Two smaller faults have the same root, because the text is chosen without looking at the parameter. A `QDateTime` always becomes "yyyy-MM-dd HH:mm:ss.zzz", even when the parameter is a DATE or a TIME and only one half of it is meant. Whether the server refuses the surplus half or drops it has to be checked, but sending just the half that the parameter holds is right in both cases.

The other fault concerns doubles. `QByteArray::number(v.toDouble(), 'g', 17)` is a good choice for a numeric parameter, because 17 significant digits always give the same double back. For a CHAR or VARCHAR parameter, however, the text itself is what gets stored or compared. There 0.1 arrives as "0.10000000000000001", which no one typed and which does not equal a stored "0.1".

So `textoParametro` takes the described type as a second argument, and each kind of value whose text depends on it gets a small function: `textoMomento`, `textoNumero` and `textoLogico`. The rule for flags moves out of the binding loop into `textoLogico`, with the same outcome for a known type: TRUE or FALSE for BOOLEAN, 1 or 0 for anything else. The loop is then left with binding, and the choice of text sits in one place.

The described type still has to survive the first run. The natural home would be a field of `DeclaracaoPreparada`, but that struct is declared in a header shared by other units, and this change stays within the column-value code. Hiding the type in an unused name field of the `XSQLVAR` would avoid a call, but it would rest on the client library ignoring that field on input. I prefer to ask for the description again with `isc_dsql_describe_bind`, which fills `d->entrada` with the server's types before the loop overwrites them once more.

That call may cost a trip to the server with some client versions, so it should not run for every binding. `dependeDoTipo` limits it to flags, doubles, floats and date-times that are not NULL, and `tiposDescritos` asks only when such a value meets a parameter currently marked `SQL_VARYING`. A lookup by integer key or by text never triggers it. A parameter that really is a VARCHAR cannot be told from an overwritten one, so a double bound to it causes one redundant description even on the first run, which is harmless.

If the description fails, I do not want `vincularValores` to return false. Its documented reason for false is a wrong number of values, and a caller probably treats a failed run differently from a failed binding, for instance by preparing the statement again. The likely cause is a lost attachment, and the execution that follows then meets the same condition and reports it. `tiposDescritos` therefore carries on with the types at hand and leaves the error to the run.

For doubles in character parameters, `textoNumero` tries 15 and then 16 significant digits and takes the first text that reads back as exactly the same double. With 0.1 the present code gives "0.10000000000000001" and the new code gives "0.1". With the double that 0.1 + 0.2 produces, 15 and 16 digits both give "0.3", which is a different double, so the 17-digit "0.30000000000000004" stays. Nothing is rounded away.

Whole numbers need care here, because 'g' switches to an exponent once the precision is too small for the magnitude. 1e15 at 17 digits is "1000000000000000", while at 15 digits it would turn into "1e+15". A 17-digit text without a decimal point carries no noise to begin with, so `textoNumero` returns it as it is. Qt's shortest floating-point format would be less code, but it may choose exponents for round amounts that go in plain digits today.

For date-times, 2024-05-10 14:30 bound to a DATE parameter now gives "2024-05-10", and bound to a TIME parameter it gives "14:30:00.000". For a TIMESTAMP, a character parameter or any other type it keeps the full text, in the same format as before. Plain `QDate` and `QTime` values also keep their formats, which move into `textoData` and `textoHora` so that `textoMomento` can share them.

Masking the NULL bit off `sqltype` is now needed in `tiposDescritos` as well, twice, so I put it in `tipoSemNulo` and use it in `valorColuna` and `prepararSaidas` too. The result is the same there; it only keeps a single spelling of "the type without its NULL flag". The loop also gets a comment where it overwrites the described type, since that line is the trap that caused the first fault.

A test should run one kept statement with a flag on a BOOLEAN parameter at least twice, with both `true` and `false`, and expect every run to succeed without a fresh prepare. It should mix in a text parameter, so that the second description is followed by a full rebinding. Further cases should bind a date-time to DATE, TIME and TIMESTAMP parameters, and bind 0.1, 0.1 + 0.2 and 1e15 to a VARCHAR, comparing the stored text. A flag bound to an integer column should still store 1 or 0 on each run.

@@ -14,16 +14,61 @@
 using namespace bancoInterno;
 
 namespace {
-// A parameter as the text the server converts to the type it described.
-QByteArray textoParametro(const QVariant& v)
+// The type of a column or parameter without the flag that says it takes NULL.
+short tipoSemNulo(const XSQLVAR& v)
+{
+    return static_cast<short>(v.sqltype & ~1);
+}
+
+QByteArray textoData(const QDate& d)
+{
+    return d.toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
+}
+
+QByteArray textoHora(const QTime& h)
+{
+    return h.toString(QStringLiteral("HH:mm:ss.zzz")).toUtf8();
+}
+
+// A date with its time of day: a DATE or TIME parameter gets only the part it holds.
+QByteArray textoMomento(const QDateTime& m, short tipo)
+{
+    if (tipo == SQL_TYPE_DATE) return textoData(m.date());
+    if (tipo == SQL_TYPE_TIME) return textoHora(m.time());
+    return m.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toUtf8();
+}
+
+// A number with the 17 digits that always give the same double back. In a CHAR or VARCHAR
+// parameter the text itself is what stays, so there it has the fewest digits that still do
+// (0.1, not 0.10000000000000001); a whole number has no such digits to lose.
+QByteArray textoNumero(double n, short tipo)
+{
+    const QByteArray completo = QByteArray::number(n, 'g', 17);
+    if ((tipo != SQL_TEXT && tipo != SQL_VARYING) || !completo.contains('.')) return completo;
+    for (int digitos = 15; digitos < 17; ++digitos) {
+        const QByteArray curto = QByteArray::number(n, 'g', digitos);
+        if (curto.toDouble() == n) return curto;
+    }
+    return completo;
+}
+
+// A flag: into a column that is not BOOLEAN it goes as the number, as the Qt driver binds it.
+QByteArray textoLogico(bool b, short tipo)
+{
+    if (tipo == SQL_BOOLEAN) return b ? "TRUE" : "FALSE";
+    return b ? "1" : "0";
+}
+
+// A parameter as the text the server converts to tipo, the type it described.
+QByteArray textoParametro(const QVariant& v, short tipo)
 {
     switch (v.typeId()) {
-    case QMetaType::QDateTime: return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toUtf8();
-    case QMetaType::QDate: return v.toDate().toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
-    case QMetaType::QTime: return v.toTime().toString(QStringLiteral("HH:mm:ss.zzz")).toUtf8();
+    case QMetaType::QDateTime: return textoMomento(v.toDateTime(), tipo);
+    case QMetaType::QDate: return textoData(v.toDate());
+    case QMetaType::QTime: return textoHora(v.toTime());
     case QMetaType::Double:
-    case QMetaType::Float: return QByteArray::number(v.toDouble(), 'g', 17);
-    case QMetaType::Bool: return v.toBool() ? "TRUE" : "FALSE";
+    case QMetaType::Float: return textoNumero(v.toDouble(), tipo);
+    case QMetaType::Bool: return textoLogico(v.toBool(), tipo);
     default: return v.toString().toUtf8();
     }
 }
@@ -32,7 +77,7 @@
 {
     if (*v.sqlind < 0) return QVariant();
     const char* p = v.sqldata;
-    switch (v.sqltype & ~1) {
+    switch (tipoSemNulo(v)) {
     case SQL_DOUBLE: return *reinterpret_cast<const double*>(p);
     case SQL_INT64: return static_cast<qlonglong>(*reinterpret_cast<const ISC_INT64*>(p));
     case SQL_VARYING: return QString::fromUtf8(p + 2, *reinterpret_cast<const short*>(p));
@@ -58,6 +103,37 @@
     }
     return QVariant();
 }
+
+// Whether textoParametro gives the value another text for another type of parameter.
+bool dependeDoTipo(const QVariant& v)
+{
+    if (v.isNull()) return false;
+    switch (v.typeId()) {
+    case QMetaType::QDateTime:
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Bool: return true;
+    default: return false;
+    }
+}
+
+// The types the server described for the statement's parameters, one per value. Binding writes
+// the text type over them, so a statement that ran before is described again, but only when
+// one of the values needs the type. A description that fails is left for the run to report.
+std::vector<short> tiposDescritos(DeclaracaoPreparada* d, const QVariantList& valores)
+{
+    bool descrever = false;
+    for (int i = 0; i < valores.size() && !descrever; ++i)
+        descrever = tipoSemNulo(d->entrada->sqlvar[i]) == SQL_VARYING && dependeDoTipo(valores[i]);
+    if (descrever) {
+        ISC_STATUS_ARRAY st{};
+        isc_dsql_describe_bind(st, &d->stmt, SQLDA_VERSION1, d->entrada);
+    }
+    std::vector<short> tipos;
+    tipos.reserve(static_cast<size_t>(valores.size()));
+    for (int i = 0; i < valores.size(); ++i) tipos.push_back(tipoSemNulo(d->entrada->sqlvar[i]));
+    return tipos;
+}
 }
 
 namespace bancoInterno {
@@ -69,7 +145,7 @@
     d->dados.clear();
     for (short i = 0; i < d->saida->sqld; ++i) {
         XSQLVAR& v = d->saida->sqlvar[i];
-        const short tipo = v.sqltype & ~1;
+        const short tipo = tipoSemNulo(v);
         int bytes = v.sqllen;
         switch (tipo) {
         case SQL_SHORT:
@@ -108,7 +184,8 @@
 }
 
 // The values bound to the statement's parameters in order, as texts kept in textos and nulos
-// while it runs. False when their number is not the statement's.
+// while it runs, each in the form the parameter's described type takes, on the first run and on
+// the later ones alike. False when their number is not the statement's.
 bool vincularValores(DeclaracaoPreparada* d, const QVariantList& valores, std::vector<QByteArray>* textos,
                      std::vector<short>* nulos, QString* erro)
 {
@@ -116,21 +193,20 @@
         if (erro) *erro = QStringLiteral("A consulta espera %1 valores, recebeu %2.").arg(d->entrada->sqld).arg(valores.size());
         return false;
     }
+    const std::vector<short> tipos = tiposDescritos(d, valores);
     textos->clear();
     textos->reserve(static_cast<size_t>(valores.size()));
     nulos->assign(static_cast<size_t>(valores.size()), 0);
     for (int i = 0; i < valores.size(); ++i) {
         XSQLVAR& v = d->entrada->sqlvar[i];
         const QVariant& valor = valores[i];
-        // A flag into a number column goes as the number, as the Qt driver binds it.
-        const bool logico = valor.typeId() == QMetaType::Bool && (v.sqltype & ~1) != SQL_BOOLEAN;
-        const QByteArray texto = valor.isNull() ? QByteArray()
-                                 : logico       ? QByteArray(valor.toBool() ? "1" : "0")
-                                                : textoParametro(valor);
+        const QByteArray texto =
+            valor.isNull() ? QByteArray() : textoParametro(valor, tipos[static_cast<size_t>(i)]);
         QByteArray buffer(2 + texto.size(), '\0');
         *reinterpret_cast<short*>(buffer.data()) = static_cast<short>(texto.size());
         std::memcpy(buffer.data() + 2, texto.constData(), static_cast<size_t>(texto.size()));
         textos->push_back(buffer);
+        // From here on the described type is gone from v: the next run gets it by tiposDescritos.
         v.sqltype = SQL_VARYING | 1;
         v.sqlscale = 0;
         v.sqlsubtype = 0;
